The StandardizeColumns test spells out the same element-by-element double comparison twice, and both loops take their length from the computed result, so missing factors would pass unnoticed. State the tolerant comparison once, have differing lengths fail, and make failures say which factor or row differs.

For each case the test compares means with EXPECT_EQ on the whole vector, which also compares the lengths. The factors pass through a square root, so they need EXPECT_DOUBLE_EQ, and that macro takes single values only. The test therefore has one hand-written loop over factors and a nested loop over m. Both do the same thing: they walk a vector of doubles and compare it with the expected one.

The duplication also hides a weakness. The first loop is bounded by factors.size() and never looks at c.factors.size(). Suppose a case expects the factors {0.5} and the routine returns an empty vector. The present loop then runs zero times and the test passes. If the routine returned {0.5, 1} instead, the loop would read c.factors[1], which is past the end of the expected vector. The inner loop over m[i] has the same one-sided bound.

I move the comparison into one small function next to the NaN constant. It asserts equal lengths first and then compares each element with EXPECT_DOUBLE_EQ. With it, the empty result fails on 0 against 1, and {0.5, 1} fails on 2 against 1 before any element is read. A plain EXPECT_EQ on the vectors would be shorter, but it demands exact equality and would lose the tolerance that the comment in the test explains. The matrix goes through the same function row by row, after an assertion that m and c.expected have the same number of rows.

One cost of a shared function is that a failure is reported at a line inside it, so the line number no longer tells factors from matrix values. For that reason the caller passes a testing::Message with the case name and either "factors" or the row number, and the function appends the element index. The tolerance stays as it is, and every value compared today is still compared. The length checks should hold for the present cases, because the routine returns one factor per column and works on the matrix in place.

@@ -16,6 +16,15 @@
 // Compares false with every number, so it slips past range checks that only look for values
 // outside.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two vectors within a few units of the last place, where EXPECT_EQ would ask for exact
+// equality. The lengths must agree, so a result that is too short can't pass.
+void ExpectDoublesEq(const TDoubleVector& actual, const TDoubleVector& expected,
+                     const ::testing::Message& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << where << ", element " << i;
+}
 
 TEST(NumericToolsTest, AbsVectorClearsTheSign) {
     const TDoubleVector result = AbsVector({-1.5, 0.0, 2.0, -0.0});
@@ -249,9 +258,10 @@
         EXPECT_EQ(means, c.means) << c.name;
         // The factors pass through a square root, so they are compared within a few units of the
         // last place, while the means are exact.
-        for (size_t i = 0; i < factors.size(); ++i) EXPECT_DOUBLE_EQ(factors[i], c.factors[i]) << c.name;
+        ExpectDoublesEq(factors, c.factors, ::testing::Message() << c.name << ", factors");
+        ASSERT_EQ(m.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < m.size(); ++i)
-            for (size_t j = 0; j < m[i].size(); ++j) EXPECT_DOUBLE_EQ(m[i][j], c.expected[i][j]) << c.name;
+            ExpectDoublesEq(m[i], c.expected[i], ::testing::Message() << c.name << ", row " << i);
     }
 }
 
